When the server is full, giveUpOldest() selects only as many of the longest-waiting connections as it wants to close. If another thread has just taken one of them, or its client has just sent something, that connection is rightly left alone, but no other is closed in its stead. With a small MaxConnections only one is selected, so no room is made although other idle connections could go. It should move on to the next oldest, within a fixed bound, until the wanted number is closed. The wanted number and the protection of connections in use must stay.

giveUpOldest() works in two steps. It first walks the waiting connections and collects the oldest in a heap. Then it claims each collected connection and closes it if it is still idle. The heap is limited to nWanted entries, and nWanted is also the number of connections the function hopes to close. So every candidate that turns out to be unusable lowers the result by one, and nothing makes up for it.

A candidate can become unusable in three ways, and the loop handles each of them correctly on its own. claim() fails when another thread owns the connection. idleSince() no longer equals the remembered value when the connection has changed hands in between. hasUnreadInput() is true when the client has sent something nobody has looked at. In the first case the loop continues, and in the other two it parks the connection again. None of this should be weakened, because closing such a connection would cut off a client that is just sending its request.

The effect is worst with small limits. nWanted is nMaxConnections divided by 16, clamped to between 1 and 16, so any maximum below 32 gives exactly one candidate. If that one is busy, the function returns 0. The acceptor takes a nonzero result to mean that there is room, so a 0 tells it there is none, even though the table may hold several connections that have been silent almost as long.

Take nMaxConnections of 10 and two waiting connections, one idle since 5000 and one since 6000, where the client of the first has just sent a byte. At present nWanted is 1 and the heap ends up holding only the connection from 5000. It is claimed, found to have unread input and parked again, and the result is 0. The connection from 6000 is not even considered. With spare candidates both are kept, the first is parked again as before, the second is closed, and the result is 1.

The obvious fix is therefore to collect more candidates than are wanted and stop as soon as enough are closed. I choose a fixed number of 16 spares on top of nWanted, so at most 32 candidates are kept. With a maximum of 10 that makes 17, and with the default maximum of 10000 it makes all 32. The storage is a fixed array on the stack, as it is today, so the function still needs no memory allocation. That matters because it is noexcept and runs precisely when the server is short of room.

The alternative is to scan again after a round that closed too few. That would repeat the walk over every block of the table, and it could pick the same busy connections again: the ones that were parked keep their phase and, since the clock does not restart, their age. I would then have to remember which ones had already been refused. Spares from a single walk avoid both problems, and they put a plain upper bound on the work.

Order starts to matter now. Today the loop runs through the array in heap order, which puts the youngest in front, and this does no harm because every entry is meant to be closed. With spares in the array, the same order would close younger connections while older idle ones survived. So the candidates have to be sorted oldest first before the loop. std::sort_heap does exactly that on the existing heap, and the pair comparison already puts the smaller start time first.

The loop then checks nClosed against nWanted before it touches the next candidate. When nobody interferes, the first nWanted candidates are closed and the spares are neither claimed nor peeked at. With a maximum of 100, nWanted is 6 and up to 22 candidates are kept; if the six oldest are really idle, those six are closed and the other 16 stay as they are. The documented limit of a sixteenth of the maximum, and 16 at most, therefore still holds.

Equal ages deserve a look, because the phase clock counts in milliseconds and several connections can easily share a value. The pair then compares the pointers, both in the heap and in the sort. Within one block this favours the lower address, which is also what the present code arrives at, since a full heap refuses a newcomer of the same age and the blocks are walked in ascending order. Across blocks the choice among equally old connections may differ from today, but no order is promised there, and none of them is older than another.

I put the heap into a small class in the unnamed namespace instead of stretching the code inside the lambda. The class offers two operations: one takes a connection if it belongs among the oldest so far, and the other hands out the result sorted. The iterator arithmetic on itEnd disappears from giveUpOldest(), and what is left there reads as the policy: how many are wanted, how many are kept, and when to stop. The header need not change, because the class is of no use to anybody else.

The parking of a spared connection remains exactly as it is. It goes back in its own phase, so its clock does not restart, and a failed park still arms it and tries again. The one difference is what follows: the loop can now reach a younger candidate where it used to run out. I say so in the comments at both places where a candidate is passed over, because the old wording that such a connection is skipped would hide the point of the spares.

The extra cost is small. The walk over the table is the same, and the heap grows from at most 16 entries to at most 32. In the worst case, when every candidate is busy, up to 32 connections are claimed and checked instead of 16. That only happens when the older ones have failed, which is the situation where the additional attempts are worth something. If all kept candidates are in use, the result is still 0, and the caller gets the same answer as today.

For tests I would pin down the small limit first: a maximum of 10, two connections parked in kIdle, a byte sent to the older one, and then an expected result of 1 with the older connection still open. A variant claims the older connection beforehand instead of sending to it, so that the walk over the waiting connections already passes it by and only the younger one is collected. Because the clock is coarse, the test should either let the two phase starts differ clearly or rely on the lower descriptor coming first within one block.

Two further cases guard against doing too much. With the same maximum and three silent connections, the result must be 1 and only the oldest may be gone, which shows that spares are not closed merely because they were collected. With unread input on every connection, the result must be 0, and each of them must still be waiting afterwards. Together these cases cover moving on, stopping in time and leaving busy clients alone.

@@ -5,7 +5,8 @@
  * back. claimForEvent() hands a slot to whoever got an event, and park(), parkForTurn() and
  * putBack() give it up again, arming or enqueueing it anew whenever a release fails because
  * something came meanwhile. close() undoes the accounting and frees the slot before the descriptor
- * itself is closed.
+ * itself is closed. giveUpOldest() makes room by closing those that have waited longest without a
+ * request, and goes on to the next oldest when one of them turns out to be in use.
  */
 #include "connections/connectiontable.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "base/monotonicclock.h"
 #include "log/containerlog.h"
@@ -22,6 +28,48 @@
 namespace webcontainer {
 
 namespace {
+
+/// What giveUpOldest() closes at most, and also the part of all connections that it may close: a sixteenth.
+constexpr std::size_t s_knMostGivenUp = 16;
+/// How many more it keeps in hand, to try them in place of those that turn out to be in use.
+constexpr std::size_t s_knSpare = 16;
+
+/// Of all the connections that it is offered, those that have waited longest.
+class OldestWaiting {
+public:
+    /// Since when it has waited, and the connection, which has to be claimed before anything is done to it.
+    using Candidate = std::pair<std::int64_t, Connection*>;
+
+    /// nMost: how many are kept, at least 1; never more than there is room for.
+    explicit OldestWaiting(std::size_t nMost) noexcept : m_nMost(std::min(nMost, s_knCapacity)) {}
+
+    /// Keeps the connection if it is among the oldest so far.
+    void offer(std::int64_t nSince, Connection& r) noexcept {
+        if (m_nKept == m_nMost) {
+            // The heap's front is the youngest kept, so a full heap takes only someone older, in
+            // its place.
+            if (nSince >= m_tHeap.front().first) return;
+            std::pop_heap(m_tHeap.data(), end());
+            --m_nKept;
+        }
+        m_tHeap[m_nKept++] = {nSince, &r};
+        std::push_heap(m_tHeap.data(), end());
+    }
+    /// Those that were kept, the oldest first. It is no heap afterwards, so nothing more may be offered.
+    std::span<const Candidate> sorted() noexcept {
+        std::sort_heap(m_tHeap.data(), end());
+        return {m_tHeap.data(), m_nKept};
+    }
+
+private:
+    static constexpr std::size_t s_knCapacity = s_knMostGivenUp + s_knSpare;
+
+    Candidate* end() noexcept { return m_tHeap.data() + m_nKept; }
+
+    const std::size_t m_nMost;
+    std::size_t m_nKept = 0;
+    std::array<Candidate, s_knCapacity> m_tHeap;  ///< its youngest in front
+};
 
 /// Makes close() throw away what has not been sent and tell the client so: a plain end could pass for the end
 /// of a response that the end of the connection delimits.
@@ -248,38 +296,31 @@
 }
 
 unsigned ConnectionTable::giveUpOldest() noexcept {
-    constexpr std::size_t nMost = 16;
-    std::array<std::pair<std::int64_t, Connection*>, nMost> tOldest;  // a heap, its youngest in front
-    // Kept at most: a sixteenth of the maximum, from 1 to 16; 100 gives 6, 1000 gives 16, 10 gives
-    // 1.
-    const auto nWanted =
-        static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(m_rLimits.nMaxConnections / nMost, 1, nMost));
-    auto itEnd = tOldest.begin();
+    // Closed at most: a sixteenth of the maximum, from 1 to 16; 100 gives 6, 1000 gives 16, 10
+    // gives 1.
+    const std::size_t nWanted =
+        std::clamp<std::size_t>(m_rLimits.nMaxConnections / s_knMostGivenUp, 1, s_knMostGivenUp);
+    // Kept are more than that: for a maximum of 10, the one that is wanted and 16 spares.
+    OldestWaiting tOldest(nWanted + s_knSpare);
     forEachWaiting([&](Connection& r) {
         const std::int64_t nSince = idleSince(r);
-        if (nSince == s_knNever) return;
-        if (itEnd - tOldest.begin() == nWanted) {
-            // The heap's front is the youngest kept, so a full heap takes only someone older, in
-            // its place.
-            if (nSince >= tOldest.front().first) return;
-            std::pop_heap(tOldest.begin(), itEnd--);
-        }
-        *itEnd++ = {nSince, &r};
-        std::push_heap(tOldest.begin(), itEnd);
+        if (nSince != s_knNever) tOldest.offer(nSince, r);
     });
     unsigned nClosed = 0;
-    for (auto it = tOldest.begin(); it != itEnd; ++it) {
-        Connection& r = *it->second;
-        // Failing: another thread owns it now, and it is skipped.
+    // From the oldest on, so that a spare is touched only when an older one could not be closed.
+    for (const auto& [nSince, pConnection] : tOldest.sorted()) {
+        if (nClosed == nWanted) break;
+        Connection& r = *pConnection;
+        // Failing: another thread owns it now, and the next oldest is tried instead.
         if (!r.tOwnership.claim()) continue;
         // It may have changed hands before the claim.
-        if (idleSince(r) == it->first && !hasUnreadInput(r)) {
+        if (idleSince(r) == nSince && !hasUnreadInput(r)) {
             close(r, false);
             ++nClosed;
             continue;
         }
         // Given back in its own phase, whose clock does not restart; false means something came,
-        // so it is armed and parked again.
+        // so it is armed and parked again. Here too the next oldest is tried instead.
         while (!park(r, r.ePhase.load(std::memory_order_relaxed)))
             arm(r);
     }
